Several rules of project path resolution are hard to check because the code repeats them or buries them in other steps. Two places slice a path's component list by hand, and both the full-name and the given-path code turn the current folder into text for themselves. Which mapping wins is hidden in a comparison inside the search, and the condition for keeping a project is a nested negation. Please simplify this so that each of these rules is stated once and reads directly. Every path must resolve exactly as it does today, including the precedence between mappings.

The rules in this code are sound, so what I want to fix is how they are written. `Rest` cuts the tail off a component list, but `Unmapped` builds the matching head with its own iterator arithmetic and the same `static_cast<std::ptrdiff_t>`. `FullPathName` and `GivenPath` each call `CurrentFolder` and pass the result through `names_.Text`. Anyone who changes one of these copies has to find the other.

Two decisions are also harder to read than they need to be. `FindMapping` walks all mappings with a `best` pointer, a null check and a `>=` on component counts, and that `>=` is what makes the last of several equally long prefixes win. `SetProject` tests a root that is not empty, no host path, and the negation of a pair of further conditions, all in one expression. Both are correct, but a reader has to work the rule out.

For the slicing I add `First` beside `Rest`, with the same signature shape and the same cast. `Unmapped` can then pass `First(path, path.fixed)` to `JoinBelow` and `Rest(path, path.fixed)` as the remaining components, so the split at `fixed` is visible in one statement. A single function with both a start and an end would also work, but most uses want the tail only, and two plain names read better than an extra bound at each call.

`AddMapping` and `SetProject` both need a path whose steps have been resolved, and both do it by mutating a local before moving it away. A small `Resolved` that takes a `PathText` by value and returns it covers both. It must call `ResolveSteps` unconditionally. `AddMapping` resolves its prefix today whether or not it has a root, and a check for a root inside the helper would quietly change how relative prefixes compare.

`StepsFromProject` has two early exits with the same result, and the first is guarded by a negated flag combined with a negated comparison. I move the root rule into `IsOnDriveOf`, which says it positively: either the path is rooted at a lone backslash and the directory has a drive, or the roots are equal ignoring case. The function then has one exit for a path that is not relative to the directory. `CountShared` now runs before the root is checked, which only compares components and cannot alter the result.

For the mappings I prefer to settle the order when a mapping is added. `AddMapping` inserts the new entry before the first one whose prefix has no more components than its own. The list therefore runs from longest to shortest, with the newest first among equals, and `FindMapping` becomes a search for the first prefix that fits. I could have kept the loop and only tidied its condition, but the tie rule would still sit in an operator that is easy to mistake for a plain maximum.

Take the mappings `C:\proj=/none/old`, `C:\proj\lib=/none/lib` and `C:\PROJ=/none/new`, added in that order, whose prefixes have one, two and one components. For `C:\proj\main.c` the present loop first takes `/none/old`, skips the `lib` prefix because it does not fit, and then takes `/none/new` because 1 >= 1. With the new lines the stored order is `/none/lib`, `/none/new`, `/none/old`, and the first that fits is again `/none/new`.

For `C:\proj\lib\x.h` the same three mappings all fit. The present loop moves from `/none/old` to `/none/lib`, and it stays there because the third prefix has one component against two. In the sorted list `/none/lib` stands first and is found at once. The comparison in `AddMapping` has to be `<=`: with `<`, a later mapping of equal length would land behind the earlier one and the older target would win.

The insertion itself needs some care. The search for the position reads `prefix` through a reference, and `prefix` is moved only afterwards, when the `Mapping` is built, so nothing reads a moved-from value. Inserting in the middle can shift existing elements, but appending to a vector can already reallocate it. A pointer from `FindMapping` was therefore never safe to hold across an `AddMapping`, and nothing gets worse there.

The current folder as text becomes `CurrentFolderText`, which returns none when there is no current folder. `FullPathName` needs to tell that case apart, because a relative path then has no full name, while `WithDrive` can treat it as an empty text that has no drive. Keeping the optional in the helper serves both without a second variant.

`GivenPath` does two jobs at present: it turns what was typed into a text by the rules of the host, and then it asks for the full name. I move the first job into `TextOfGiven`, so that `GivenPath` is left with the full name and its fallback. `WithDrive` now takes the names object and asks for the current folder itself, and only for a path with a single leading separator, since neither a share nor any other path uses it there.

With drives and the current folder `D:\w`, typing `\a` gives `D:\a` from the present `WithDrive`, and it gives the same from the new one, because the folder's first two characters are still put in front. Typing `//srv/share` has its two leading separators replaced by backslashes in both versions, but the new one no longer fetches the current folder for it first. When `FullPathName` returns none, `value_or(path)` hands back the text as built, just as the present conditional does.

In `SetProject` I name the two halves of the condition. `hasProjectRoot` says that the directory is rooted but no host path, and `isHere` says that the host has drives and the directory exists on it. `isHere` still begins with `hasProjectRoot` and `HostHasDrives()`, so the host is asked about the directory in exactly the cases where it is asked today. I also keep resolving the directory after that question rather than before it, so `Locate` still receives the directory as stated.

Callers should notice nothing: mapping texts are accepted or refused by the same test, and the functions keep their signatures. The mapping order is the part most worth pinning down in a test. I would add a long prefix between two equally short ones and check that a path under the long one goes to its target, and that a path under the short ones goes to the later of the two. A second useful check is a relative path and a lone leading separator given to `GivenPath` on a host with drives.

@@ -19,8 +19,25 @@
 // The 300-byte limit that FullPathName refuses to reach.
 constexpr size_t kPathBuffer = 300;
 
+PathText Resolved(PathText path) {
+  path.ResolveSteps();
+  return path;
+}
+
+// So many components from the start; Rest gives those after them.
+std::vector<std::string> First(const PathText& path, size_t count) {
+  return {path.components.begin(), path.components.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 std::vector<std::string> Rest(const PathText& path, size_t from) {
   return {path.components.begin() + static_cast<std::ptrdiff_t>(from), path.components.end()};
+}
+
+// A path rooted at "\" alone counts as being on the directory's drive; any other root must equal
+// the directory's, ignoring case.
+bool IsOnDriveOf(const PathText& path, const PathText& directory, const CodePage& codePage) {
+  return (path.root == "\\" && directory.HasDrive()) ||
+         codePage.EqualIgnoreCase(path.root, directory.root);
 }
 
 // Where the path lies when the project's folder is where the project's directory was, or none when
@@ -28,16 +45,10 @@
 std::optional<std::vector<std::string>> StepsFromProject(const PathText& path,
                                                          const PathText& directory,
                                                          const CodePage& codePage) {
-  // A path rooted at "\" alone counts as being on the directory's drive; any other root must equal
-  // the directory's, ignoring case.
-  const bool noDrive = path.root == "\\" && directory.HasDrive();
-  if (!noDrive && !codePage.EqualIgnoreCase(path.root, directory.root)) {
-    return std::nullopt;
-  }
   const size_t shared = CountShared(path, directory, codePage);
   // A path that does not share all of the directory's fixed components lies on another share and
   // is not relative to it.
-  if (shared < directory.fixed) {
+  if (!IsOnDriveOf(path, directory, codePage) || shared < directory.fixed) {
     return std::nullopt;
   }
   // Directory components {proj, sub} and path {proj, lib, x.h} share 1, giving "..", "lib", "x.h".
@@ -55,9 +66,18 @@
   return character == '/' || character == '\\';
 }
 
+// None when there is no current folder.
+std::optional<std::string> CurrentFolderText(const HostNames& names) {
+  const std::optional<HostPath> folder = CurrentFolder();
+  if (!folder) {
+    return std::nullopt;
+  }
+  return names.Text(*folder);
+}
+
 // A path that begins with a separator, where there are drives: two of them lead to a share, one to
 // the drive of the current folder.
-std::string WithDrive(std::string path, const std::string& currentFolder) {
+std::string WithDrive(std::string path, const HostNames& names) {
   if (path.empty() || !IsSeparator(path[0])) {
     return path;
   }
@@ -65,9 +85,20 @@
   if (path.size() > 1 && IsSeparator(path[1])) {
     return path.replace(0, 2, "\\\\");
   }
-  // With current folder "D:\w", the path "\a" becomes "D:\a"; a current folder without a drive
-  // leaves it unchanged.
-  return BeginsWithDrive(currentFolder) ? currentFolder.substr(0, 2) + path : path;
+  // With current folder "D:\w", the path "\a" becomes "D:\a"; a current folder without a drive, or
+  // none at all, leaves it unchanged.
+  const std::string folder = CurrentFolderText(names).value_or("");
+  return BeginsWithDrive(folder) ? folder.substr(0, 2) + path : path;
+}
+
+// What the user gives, as a text whose steps are not resolved yet. With drives, the typed text gets
+// the current drive or share; without, a host path becomes text with its backslashes escaped, and
+// any other is read as typed.
+std::string TextOfGiven(std::string_view typed, const HostNames& names) {
+  if (HostHasDrives()) {
+    return WithDrive(names.Typed(typed), names);
+  }
+  return IsOfThisHost(typed) ? names.Text(HostPath(std::string(typed))) : names.Typed(typed);
 }
 
 }  // namespace
@@ -80,9 +111,15 @@
   }
   // The prefix has its steps resolved so that it compares with the resolved paths that FindMapping
   // sees.
-  PathText prefix = PathText::Split(Typed(mapping.substr(0, equals)), codePage_);
-  prefix.ResolveSteps();
-  mappings_.push_back({std::move(prefix), HostPath(std::string(mapping.substr(equals + 1)))});
+  PathText prefix = Resolved(PathText::Split(Typed(mapping.substr(0, equals)), codePage_));
+  // The longest prefix stands first, and of equally long ones the last added: FindMapping takes the
+  // first that fits.
+  const auto place =
+      std::find_if(mappings_.begin(), mappings_.end(), [&prefix](const Mapping& other) {
+        return other.prefix.components.size() <= prefix.components.size();
+      });
+  mappings_.insert(
+      place, Mapping{std::move(prefix), HostPath(std::string(mapping.substr(equals + 1)))});
   return true;
 }
 
@@ -105,13 +142,14 @@
   PathText directory = PathText::Split(projectDirectory, codePage_);
   // A project is kept only for a rooted directory that is no host path and, where the host has
   // drives, does not exist here as named; otherwise the project is cleared.
-  if (!directory.root.empty() && !directory.IsHostPath() &&
-      !(HostHasDrives() && IsThere(Join(Locate(directory, std::nullopt))))) {
-    directory.ResolveSteps();
+  const bool hasProjectRoot = !directory.root.empty() && !directory.IsHostPath();
+  const bool isHere =
+      hasProjectRoot && HostHasDrives() && IsThere(Join(Locate(directory, std::nullopt)));
+  if (hasProjectRoot && !isHere) {
     // The project file itself is located without a project, and its folder stands for the
     // directory.
     const Place file = Locate(PathText::Split(projectPath, codePage_), std::nullopt);
-    project = {std::move(directory), Join(file).Folder()};
+    project = {Resolved(std::move(directory)), Join(file).Folder()};
   }
   folders_.Forget();
   const std::lock_guard lock(mutex_);
@@ -169,9 +207,7 @@
   }
   // The root and the share's fixed components become the host folder, and the remaining components
   // are looked up below it.
-  const std::vector<std::string> share(
-      path.components.begin(), path.components.begin() + static_cast<std::ptrdiff_t>(path.fixed));
-  return {JoinBelow(HostPath(path.root), share, names_), Rest(path, path.fixed)};
+  return {JoinBelow(HostPath(path.root), First(path, path.fixed), names_), Rest(path, path.fixed)};
 }
 
 // Of the path itself where it is a drive's or share's own.
@@ -186,15 +222,12 @@
 }
 
 const HostPaths::Mapping* HostPaths::FindMapping(const PathText& path) const {
-  const Mapping* best = nullptr;
-  for (const Mapping& mapping : mappings_) {
-    const bool fits = mapping.prefix.IsPrefixOf(path, codePage_);
-    if (fits &&
-        (best == nullptr || mapping.prefix.components.size() >= best->prefix.components.size())) {
-      best = &mapping;
-    }
-  }
-  return best;
+  // AddMapping keeps them in the order in which they are to be taken.
+  const auto found =
+      std::find_if(mappings_.begin(), mappings_.end(), [&](const Mapping& mapping) {
+        return mapping.prefix.IsPrefixOf(path, codePage_);
+      });
+  return found == mappings_.end() ? nullptr : &*found;
 }
 
 std::optional<std::string> HostPaths::FullPathName(std::string_view path) const {
@@ -205,11 +238,11 @@
   // A relative path is prefixed with the current folder's text and split again; with no current
   // folder there is no full name.
   if (text.root.empty()) {
-    const std::optional<HostPath> folder = CurrentFolder();
+    const std::optional<std::string> folder = CurrentFolderText(names_);
     if (!folder) {
       return std::nullopt;
     }
-    text = PathText::Split(names_.Text(*folder) + '/' + std::string(path), codePage_);
+    text = PathText::Split(*folder + '/' + std::string(path), codePage_);
   }
   text.ResolveSteps();
   // A trailing separator is kept only when some component remains below the root.
@@ -222,17 +255,9 @@
 }
 
 std::string HostPaths::GivenPath(std::string_view typed) const {
-  std::string path;
-  if (HostHasDrives()) {
-    // With drives, the typed text gets the current drive or share; without, a host path becomes
-    // text with its backslashes escaped, and any other is read as typed.
-    path = WithDrive(Typed(typed), names_.Text(CurrentFolder().value_or(HostPath())));
-  } else {
-    path = IsOfThisHost(typed) ? names_.Text(HostPath(std::string(typed))) : Typed(typed);
-  }
-  std::optional<std::string> full = FullPathName(path);
+  const std::string path = TextOfGiven(typed, names_);
   // When no full name can be formed, the path as built is returned.
-  return full ? *std::move(full) : path;
+  return FullPathName(path).value_or(path);
 }
 
 std::string HostPaths::ExecutablePath() const {
